The wifi scan command answers OK as soon as the list holds any access point, whatever network it belongs to. At a station with several networks in the air, that does not show that the camera receives the station's own one. Let `wifi scan` take an optional network name, blanks included, and answer OK if that network was found in the list, wherever in the list it stands. Otherwise it answers NG, also when the scan itself could not be made. The scan's count and its not-found message should then tell the name. Without a name, the command behaves as it does today.

The scan checks very little today. `read_aps` collects the first lines that contain `ESSID`, four at most, `scan_once` returns true if the vector is not empty, and `rova_cmd_wifi_scan` then answers with `rova_cmd_ok`. Any access point in range therefore satisfies the command. A word after `scan` is never looked at, so a script that names a network gets the same answer as one that does not.

The name has to reach `read_aps`, because filtering its result afterwards would be wrong. The loop condition `aps.size() <= APS_SHOWN` ends reading at the fourth access point, since `APS_SHOWN` is 3. A network that stands fifth in the list would never enter the vector, and a later filter would call it missing. If only matching lines are collected, the same condition lets the loop read on to the end of the list, or until four matching access points are found.

Take a list whose `ESSID` lines name `hall-1`, `hall-2`, `hall-3`, `hall-4` and `line-test`, in that order. With `scan line-test`, the present code stops after `hall-4`, shows `WiFi SCAN : 4 APs` and answers OK without having read the line that matters. With the name passed down, the four `hall` lines are skipped, the fifth is collected, and the message is `WiFi SCAN : 1 APs [line-test]`. If the list lacks `line-test`, the present answer is still OK, whereas the new code logs `AP NOT FOUND [line-test]`, sets `*result` to 1 and leaves the next attempt to the handler's loop.

The filter also affects the `INVALID ap.list` check. It fires when `aps` is empty after `LINES_WITHOUT_AP` lines, which is 11, and it uses the empty vector as proof that the file has no access points at all. Once non-matching lines are skipped, an empty vector no longer proves that, and a good list whose wanted network comes late would be rejected. I therefore keep a separate flag, `any`, which is set by every `ESSID` line whether it matches or not. Without a name, `any` is true exactly when `aps` is not empty, so the check fires on the same line as before.

For the match I search for the text `ESSID:"`, the name and a closing quote. Searching for the bare name would let `line` match `line-test`, which is the wrong answer for a check of one particular network. The quotes make the comparison cover the whole name, and it is case-sensitive, as network names are. This relies on the scan script passing on the usual `iwlist` form. The log messages speak of `iwlist`, so that is probably so, but it still has to be checked against a real list.

Parameters are separate words of at most 31 characters, and a network name may contain blanks. `rova_cmd_join_words` already joins parameters with single blanks, so I use it from parameter 1 on instead of reading only `p[1]`. The buffer has the size of the whole parameter array, so a long name is not cut to a shorter one that might match something else. It starts zeroed, so a command without further words gives an empty string, which means any network. A name with two blanks in a row cannot be expressed this way, and I accept that.

The result's starting value needs care. `scan_once` sets `*result` to 1 only for a list without access points; when `scan_list` returns no file, it returns false and leaves `*result` alone. With the present starting value of 0, a scan that never ran presumably ends as OK. For a named network that would claim something nobody has seen, so `result` starts at 1 when there is a name. I keep 0 for the command without a name, because existing scripts may depend on that answer.

That choice has a side effect that I want. A result of exactly 1 makes the server thread skip later commands that do not come from the PC, so a script on the card stops its sequence when the named network is missing. An empty list already gives the same value today, so a named scan adds no new kind of failure.

The operator should see what was looked for, since a bare count would look the same for both forms of the command. A small helper returns the name in brackets with a leading blank, or an empty string, and it goes into the count and the not-found texts. Without a name these texts come out character for character as they are now. The cost of a named scan is time: each line is followed by the `LINE_PAUSE_US` pause, so a long list takes longer to read. The loop still polls `rova_check_stop` on every line.

Tests should pin down a name that stands behind more than four other access points, a name that is only the beginning of a listed one, a name with a blank, and a name whose first matching line comes after line 11 of a list that has other access points earlier. A named scan without a usable list must answer NG, and the same situation without a name must keep its present answer. A plain `scan` should also be checked for unchanged messages.

@@ -349,18 +349,38 @@
 constexpr std::size_t APS_SHOWN = 3;
 constexpr int LINES_WITHOUT_AP = 11;
 
-// The first lines of access points: one more than is shown at most.
-std::vector<std::string> read_aps(std::FILE *list)
-{
+// The words behind "scan", which name a network; empty when there are none: any network will do.
+std::string scan_ssid(const cmd_data *record)
+{
+    char ssid[sizeof(record->p)] = {};
+    rova_cmd_join_words(record, 1, ssid);
+    return ssid;
+}
+
+// The network's name as it stands behind a message; nothing for any network.
+std::string in_brackets(const std::string &ssid)
+{
+    return ssid.empty() ? std::string() : " [" + ssid + "]";
+}
+
+// The first lines of access points, only those of the network `ssid` unless it is empty: one more
+// than is shown at most.
+std::vector<std::string> read_aps(std::FILE *list, const std::string &ssid)
+{
+    const std::string sought = "ESSID:\"" + ssid + "\"";
+    bool any = false; // an access point of whatever network
     std::vector<std::string> aps;
     char line[LINE_LENGTH + 1];
     for (int lines = 1; aps.size() <= APS_SHOWN && rova_check_stop() == 0 &&
                         std::fgets(line, sizeof(line), list) != nullptr;
          lines++) {
-        if (std::strstr(line, "ESSID") != nullptr)
-            aps.emplace_back(line, strnlen(line, AP_LENGTH));
+        if (std::strstr(line, "ESSID") != nullptr) {
+            any = true;
+            if (ssid.empty() || std::strstr(line, sought.c_str()) != nullptr)
+                aps.emplace_back(line, strnlen(line, AP_LENGTH));
+        }
         sys_usleep(LINE_PAUSE_US);
-        if (aps.empty() && lines >= LINES_WITHOUT_AP) {
+        if (!any && lines >= LINES_WITHOUT_AP) {
             ROVA_LOG_ERR("INVALID ap.list");
             rova_osd_printf(OSD_ROW, "INVALID ap.list");
             break;
@@ -369,11 +389,12 @@
     return aps;
 }
 
-void show_aps(const std::vector<std::string> &aps)
+void show_aps(const std::vector<std::string> &aps, const std::string &ssid)
 {
     const int count = static_cast<int>(aps.size());
-    ROVA_LOG_RADIO("WiFi SCAN : %d APs", count);
-    rova_osd_printf(OSD_ROW, "WiFi SCAN : %d APs", count);
+    const std::string network = in_brackets(ssid);
+    ROVA_LOG_RADIO("WiFi SCAN : %d APs%s", count, network.c_str());
+    rova_osd_printf(OSD_ROW, "WiFi SCAN : %d APs%s", count, network.c_str());
     for (std::size_t at = 0; at < aps.size() && at < APS_SHOWN; at++)
         rova_osd_printf(OSD_ROW + 1 + static_cast<int>(at), "%s", aps[at].c_str());
 }
@@ -395,19 +416,21 @@
     return list;
 }
 
-// Whether there were access points.  Only a list without any makes `*result` 1.
-bool scan_once(int retry, uint32_t *result)
+// Whether there were access points, of the network `ssid` unless it is empty.  Only a list without
+// any such makes `*result` 1.
+bool scan_once(const std::string &ssid, int retry, uint32_t *result)
 {
     const rova_file list = scan_list();
     if (!list)
         return false;
-    const std::vector<std::string> aps = read_aps(list.get());
+    const std::vector<std::string> aps = read_aps(list.get(), ssid);
     if (!aps.empty()) {
-        show_aps(aps);
+        show_aps(aps, ssid);
         return true;
     }
-    ROVA_LOG_ERR("WiFi SCAN : AP NOT FOUND(retry:%d)", retry);
-    rova_osd_printf(OSD_ROW, "WiFi SCAN : AP NOT FOUND.. retry");
+    const std::string network = in_brackets(ssid);
+    ROVA_LOG_ERR("WiFi SCAN : AP NOT FOUND%s(retry:%d)", network.c_str(), retry);
+    rova_osd_printf(OSD_ROW, "WiFi SCAN : AP NOT FOUND%s.. retry", network.c_str());
     *result = 1;
     return false;
 }
@@ -416,9 +439,11 @@
 {
     if (record->p_count == 0)
         return rova_cmd_ng(cmd_type);
-    uint32_t result = 0;
+    const std::string ssid = scan_ssid(record);
+    // A named network has to be seen: for it, a scan that could not be made is NG too.
+    uint32_t result = ssid.empty() ? 0 : 1;
     for (int retry = SCAN_ATTEMPTS - 1; retry >= 0; retry--) {
-        if (scan_once(retry, &result))
+        if (scan_once(ssid, retry, &result))
             return rova_cmd_ok(cmd_type);
         if (rova_check_stop() != 0)
             break;
